When a fatal assertion fails partway through the two-gibibyte list reply test, the test returns before its last lines, so the hostile python3 server keeps running and the service address stays pointed at it. That clean-up should happen however the test ends once the server has started, so one failure leaves no stray process behind.

The test starts a python3 server through `qvtest::startPythonFixture`, points `UserData` at it for the modes "huge" and "unstated", and only after the loop restores the base URL, sends `SIGTERM` and calls `waitpid`. Those three statements run only if control reaches the end of the body. The loop holds an `ASSERT_EQ` on the failure count, and a fatal googletest assertion returns from the test function at once, so a failure there skips all three. `startPythonFixture` leaves stopping the process to its caller, so nothing else can be relied on to do it.

I move the clean-up into the destructor of a small local struct, which holds the process id and the URL to restore. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also let the end be reached, but it would drop a check that probably protects the reading of the first failure text after it. Repeating the clean-up before each possible return would be easy to forget when another assertion is added. A destructor covers every return, and also an exception that googletest catches.

The position of the object matters. `pid` starts at -1, and `kill` with -1 signals every process the user may signal, so I create the object only after the `port == 0` check has skipped the test. On that path nothing is signalled, as today. The destructor keeps the present order: restore the URL, send the signal, then wait, so the child is also reaped.

Suppose the "huge" mode gives 0 failures instead of 1. Under the present lines the test returns with the server still running and the base URL still ending in "/huge/". Under the new lines the test fails in the same way, but the URL is restored and the server is stopped and reaped on the way out. When both modes give 1 failure, the same three calls run after the loop as they do now. No expectation changes, and I see no need for a separate test; forcing the assertion to fail once by hand and looking for a leftover python3 process would confirm the behaviour.

@@ -294,6 +294,18 @@
     pid_t pid = -1;
     int port = qvtest::startPythonFixture("hostile_server.py", {"127.0.0.9"}, &pid);
     if (port == 0) GTEST_SKIP() << "python3 hostile server did not start";
+    // Puts the service's address back and stops the server however the test ends: a failed
+    // ASSERT_EQ on the failure count in the loop below returns from the test at once. Made only
+    // once the server runs, so `server` is a real process and never -1.
+    struct Cleanup {
+        pid_t server;
+        std::string serviceUrl;
+        ~Cleanup() {
+            UserData::setWebServiceBaseUrl(serviceUrl);
+            ::kill(server, SIGTERM);
+            ::waitpid(server, nullptr, 0);
+        }
+    } cleanup{pid, service.server().baseUrl()};
     for (const char* mode : {"huge", "unstated"}) {
         UserData::setWebServiceBaseUrl("http://127.0.0.9:" + std::to_string(port) + "/" + mode + "/");
         const long before = qvtest::residentKiB();
@@ -306,9 +318,6 @@
         EXPECT_LT(growth, 160 * 1024) << mode;
         std::printf("downloads list, %s 2 GiB reply: refused, resident memory %+ld KiB\n", mode, growth);
     }
-    UserData::setWebServiceBaseUrl(service.server().baseUrl());
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
 }
 
 namespace {
